When a check in the support-ticket rules tests fails, the failure is hard to act on. Titles, paths, questions and JSON bodies are not reported as readable text. A wrongly offered transfer destination shows up only as a difference between two whole label lists, with no reason why it should have been refused. Two of the six collected payloads are not compared at all. Failures should show the actual and expected text legibly and name the refused agent's reason. Unparsable answers should be checked for both lists, and every collected payload compared.

The tests compare QString values with plain EXPECT_EQ: the title, path, body and question of a change, the compacted payloads, and the transfer bodies. Equality itself is checked correctly. The weakness is in what a failing check says, and a test's message is the only error report its reader gets.

GoogleTest has no text form for a QString unless somebody provides a printer. None of the headers this test includes from the program declares one, so the library probably falls back to its generic container printing and lists the string code unit by code unit. For a title that is tedious to read. For a JSON body of the kind transferBody returns, finding the one member that differs means decoding both sides by hand.

Take a resumed ticket whose title should be "Retomar atendimento" and suppose the rules return "Assumir atendimento". Under the present line, EXPECT_EQ(change.title, c.title) fails and prints two sequences of code units. With the comparison I have in mind, the failure names change.title and then shows "Assumir atendimento" as the actual text and "Retomar atendimento" as the expected one, on two lines of their own.

I could define a PrintTo overload for QString so that every EXPECT_EQ improves at once. It would have to live in the global namespace, where QString is, and it would change how a shared template is instantiated in this translation unit only. If the other test files are linked into the same executable, which is likely, that either breaks the one-definition rule or clashes with a similar overload elsewhere. A function in this file's anonymous namespace has no such reach.

Another option is to convert both sides with toStdString() and keep EXPECT_EQ. That prints well, but it compares the converted bytes instead of the QString values, and a malformed UTF-16 sequence could be replaced during the conversion. I don't want a change about messages to weaken a check, even in theory. So the comparison stays on the QString values, and the conversion happens only after they are known to differ.

GoogleTest already has the right shape for this: a predicate-format function that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments. I print the expression of the actual value and ignore that of the expected one, because the expected argument is often a QStringLiteral, whose macro expansion would only add noise next to the value itself.

The label comparison needs the same treatment for lists. Today the whole of targets.labels is compared with six expected labels in one step. A list version can report both sizes and then put each label on its own line, so an extra or missing destination stands out. The order still matters, because the underlying comparison is still between the two QStringList values.

The payload checks have a real gap. The size check expects as many payloads as labels, which is six, but only indexes 0, 1, 2 and 4 are compared. The payloads behind "Fila · Nenhuma (#0)" and "Fila · Grande (#4294967296)" are never looked at. The comment beside them says that queue ids go back as the platform sent them, whatever they look like, so the expected bodies follow directly: queue_id "0" and queue_id "4294967296", both as strings.

As an example, suppose the last payload came back with queue_id as a JSON number. The present lines pass, since index 5 is not compared. With all six expected payloads in a list and a loop over them, that case fails, and a trace carrying the label "Fila · Grande (#4294967296)" says which destination is wrong. The existing size assertion stays ahead of the loop, so a short payload list stops the test before any index is used.

For refused agents, a legible list is still not enough, because it shows who was offered but not why that agent should have been left out. The header states the rule: only agents with a positive 32-bit id, available and not overloaded, become destinations. I want one row per reason, each read in its own answer, covering the status, both spellings of the overload flag, the unusable ids, the missing id and an entry that is not an object.

A refused entry read entirely alone would prove little, since an answer whose envelope was not understood would also offer nothing. I therefore put a usable agent with id 12 after the refused entry in the same answer. The expected result is exactly "Atendente · Colega (#12)" and one payload. If an entry with isOverloaded 1 slipped through, the row would fail with two labels against one, under the trace "overloaded, flag 1". If the answer were not read at all, it would fail with no labels.

Unparsable answers deserve the same care, because an answer that fails to parse must not cost the user the destinations already read. I start each row with one good queue answer, then feed the bad one, and expect the queue with id "7" to remain with its payload. The rows cover plain text and a cut-off document for both agents and queues. Each cut-off document contains a complete entry before the point where it ends, so a reader that kept partial results would be caught.

I avoid pinning what I can't derive. A refused SupportChange still has only its allowed flag checked, because the header promises no more than that the click does nothing. For the row that is not a support ticket, the lone EXPECT_FALSE has no table row to explain it, so a short message stating the expected refusal is enough.

The program itself needs no change, and no expected value that is already there changes either. The point to confirm when building is that both cut-off documents are rejected as a whole by the parser behind readTransferTargets. That should hold for any strict JSON parser, and a failure there would be worth knowing about.

@@ -25,11 +25,34 @@
     return row;
 }
 
+// For EXPECT_PRED_FORMAT2: holds when both texts are equal. A failure shows them one above the
+// other as readable text rather than as code units.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n    actual: " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
+
+// The same for lists, order included; a failure gives both sizes and one text per line.
+::testing::AssertionResult sameTexts(const char* expression, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\n    ");
+    return ::testing::AssertionFailure()
+           << expression << " holds " << actual.size() << " texts, expected " << expected.size()
+           << "\n  actual:\n    " << actual.join(separator).toStdString()
+           << "\n  expected:\n    " << expected.join(separator).toStdString();
+}
+
 // claimNextBody is the fixed body for taking the next queued ticket, moving current state 0 to 1
 // with next set. The table then runs supportChange for each ticket state and target against one
 // locked set.
 TEST(SupportChange, TitlesPathsAndBodies) {
-    EXPECT_EQ(compact(claimNextBody()), QStringLiteral(R"({"current_state":"0","next":true,"state":"1"})"));
+    EXPECT_PRED_FORMAT2(sameText, compact(claimNextBody()),
+                        QStringLiteral(R"({"current_state":"0","next":true,"state":"1"})"));
 
     // The locked set holds 77: taking that ticket is refused, but finishing it still goes through.
     const QSet<int> locked{77};
@@ -74,19 +97,21 @@
         // compared.
         if (!c.allowed)
             continue;
-        EXPECT_EQ(change.title, c.title);
-        EXPECT_EQ(change.path, c.path);
-        EXPECT_EQ(compact(change.body), c.body);
+        EXPECT_PRED_FORMAT2(sameText, change.title, c.title);
+        EXPECT_PRED_FORMAT2(sameText, change.path, c.path);
+        EXPECT_PRED_FORMAT2(sameText, compact(change.body), c.body);
         EXPECT_EQ(change.successOnHeader, c.onHeader);
         // Every allowed change asks the same question, built from the row name with its markup
         // kept.
-        EXPECT_EQ(change.question, QStringLiteral("Confirmar a alteração de Cliente <b>A</b>?"));
+        EXPECT_PRED_FORMAT2(sameText, change.question,
+                            QStringLiteral("Confirmar a alteração de Cliente <b>A</b>?"));
     }
     // A row not marked as support is refused, even with an empty locked set and a target that the
     // support rows allow for state 0.
     RecentConversation direct = ticket(5, 0);
     direct.isSupport = false;
-    EXPECT_FALSE(supportChange(direct, 1, {}).allowed);
+    EXPECT_FALSE(supportChange(direct, 1, {}).allowed)
+        << "a row that is not a support ticket must be refused";
 }
 
 // One TransferTargets collects an agent list, a queue list and a text that is not JSON, in call
@@ -130,15 +155,78 @@
         QStringLiteral("Atendente · Ana (#12)"), QStringLiteral("Atendente · eva@example.com (#16)"),
         QStringLiteral("Fila · Suporte (#7)"),   QStringLiteral("Fila · Nenhuma (#0)"),
         QStringLiteral("Fila · Inválida (#x7)"), QStringLiteral("Fila · Grande (#4294967296)")};
-    EXPECT_EQ(targets.labels, labels);
+    EXPECT_PRED_FORMAT2(sameTexts, targets.labels, labels);
     ASSERT_EQ(targets.payloads.size(), labels.size());
     // Agent payloads carry destin_id as a JSON number; queue payloads carry queue_id as the string
-    // that was read.
-    EXPECT_EQ(compact(targets.payloads[0]), QStringLiteral(R"({"destin_id":12})"));
-    EXPECT_EQ(compact(targets.payloads[1]), QStringLiteral(R"({"destin_id":16})"));
-    EXPECT_EQ(compact(targets.payloads[2]), QStringLiteral(R"({"queue_id":"7"})"));
-    // The platform's own queue ids go back as it sent them, whatever they look like.
-    EXPECT_EQ(compact(targets.payloads[4]), QStringLiteral(R"({"queue_id":"x7"})"));
+    // that was read. The platform's own queue ids go back as it sent them, whatever they look like.
+    const QStringList payloads{
+        QStringLiteral(R"({"destin_id":12})"),  QStringLiteral(R"({"destin_id":16})"),
+        QStringLiteral(R"({"queue_id":"7"})"),  QStringLiteral(R"({"queue_id":"0"})"),
+        QStringLiteral(R"({"queue_id":"x7"})"), QStringLiteral(R"({"queue_id":"4294967296"})")};
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        EXPECT_PRED_FORMAT2(sameText, compact(targets.payloads[i]), payloads[i]);
+    }
+}
+
+// One refused entry per answer, so that a failure names the reason it should have been left out.
+// The usable agent after it shows that the answer itself was read.
+TEST(TransferTargets, RefusesEachUnusableAgent) {
+    struct Case {
+        const char* row;
+        const char* entry;
+    } cases[] = {
+        {"not available", R"({"id":"13","name":"Recusado","status":"1"})"},
+        {"overloaded, flag 1", R"({"id":14,"name":"Recusado","status":"0","isOverloaded":1})"},
+        {"overloaded, flag \"1\"", R"({"id":15,"name":"Recusado","status":"0","is_overloaded":"1"})"},
+        {"zero id", R"({"id":0,"name":"Recusado","status":0})"},
+        {"negative id", R"({"id":"-3","name":"Recusado","status":0})"},
+        {"fractional id as text", R"({"id":"1.5","name":"Recusado","status":0})"},
+        {"fractional id as number", R"({"id":2.5,"name":"Recusado","status":0})"},
+        {"id without digits", R"({"id":"abc","name":"Recusado","status":0})"},
+        {"id after a space", R"({"id":" 17","name":"Recusado","status":0})"},
+        {"id past 32 bits", R"({"id":"4294967296","name":"Recusado","status":0})"},
+        {"missing id", R"({"name":"Recusado","status":0})"},
+        {"not an object", R"("not an object")"},
+    };
+    const QStringList labels{QStringLiteral("Atendente · Colega (#12)")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TransferTargets targets;
+        readTransferTargets(QByteArray(R"({"data":[)") + c.entry +
+                                R"(,{"id":12,"name":"Colega","status":0}]})",
+                            TransferList::Agents, targets);
+        EXPECT_PRED_FORMAT2(sameTexts, targets.labels, labels);
+        EXPECT_EQ(targets.payloads.size(), labels.size());
+    }
+}
+
+// An answer that does not parse leaves the targets already read as they were, for either list. The
+// cut-off answers hold one complete entry, which must not be offered.
+TEST(TransferTargets, UnparsableAnswerKeepsEarlierTargets) {
+    struct Case {
+        const char* row;
+        const char* answer;
+        TransferList list;
+    } cases[] = {
+        {"agents, plain text", "not json", TransferList::Agents},
+        {"queues, plain text", "not json", TransferList::Queues},
+        {"agents, cut off", R"({"data":[{"id":13,"name":"Cortado","status":0})", TransferList::Agents},
+        {"queues, cut off", R"({"data":{"queues":[{"queue_id":"8","name":"Cortada"})",
+         TransferList::Queues},
+    };
+    const QStringList labels{QStringLiteral("Fila · Suporte (#7)")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TransferTargets targets;
+        readTransferTargets(R"({"data":{"queues":[{"queue_id":"7","name":"Suporte"}]}})",
+                            TransferList::Queues, targets);
+        readTransferTargets(c.answer, c.list, targets);
+        EXPECT_PRED_FORMAT2(sameTexts, targets.labels, labels);
+        ASSERT_EQ(targets.payloads.size(), labels.size());
+        EXPECT_PRED_FORMAT2(sameText, compact(targets.payloads[0]),
+                            QStringLiteral(R"({"queue_id":"7"})"));
+    }
 }
 
 // transferBody adds to the destination the ticket's entity (id and type 3), support_id, an empty
@@ -172,7 +260,8 @@
         SCOPED_TRACE(c.row);
         // The ticket id goes into entity.id and support_id as a number, unlike the string ids in
         // set-state bodies.
-        EXPECT_EQ(compact(transferBody(c.destination, ticket(345, c.state))), c.body);
+        EXPECT_PRED_FORMAT2(sameText, compact(transferBody(c.destination, ticket(345, c.state))),
+                            c.body);
     }
 }
 
